When compress in suHuffmanProc_c returns failed, the source file has already grown by the marker byte. This happens both when the file is too long for the 32-bit total and when it consists of one single value beyond singleValueLimit. A caller that falls back to the original file then works with altered data, and a second attempt makes it one byte longer still. A source that compress refuses should keep its contents and length. Which files are refused, the marker left in the source after a success, and the compressed output must stay the same.

compress starts by seeking to the end of the source and writing appendedByte there. Only then does it ask for the length and compare it with UINT32_MAX, and only after counting all bytes does it compare a single-value total with singleValueLimit. Both comparisons can return failed, and neither path takes the marker back. The caller gets the answer that nothing was compressed, yet its source file is one byte longer than before.

That matters because failed is an ordinary return value, not an exception. A caller that receives it probably keeps or stores the file uncompressed, and it would then store a stray "0" at the end. If it calls compress again, the marker goes in a second time. The class is documented as appending the byte to the source and coding it with the rest, which makes sense for a compression that happens, but not for one that is refused.

The simplest repair would be to call SetLength with the old length before each failed return. I don't want that: it is an undo step that every present and future failure path has to remember, it can itself throw, and it still touches a file that did not need touching. Both checks depend only on the length and the byte counts, and the marker's contribution to these is known in advance: one more byte, with the value appendedByte. So I can compute both as if the marker were there and write it only when the checks have passed.

Concretely, inputLength becomes source.GetLength() + 1, so it has the same value as today and the comparison with UINT32_MAX refuses the same files. The counting loop runs over the source without the marker, and afterwards the marker is counted once by hand. Because the same counting rule is now needed in two places, I move it into a small member of Header, add, which raises the count, the total and, for a value seen for the first time, distinct. The check against singleValueLimit then sees the same numbers as now. After it come the seek to the end and the write of the marker, still before anything goes to the destination.

Take a source of 0x4000000 bytes that are all "0"; singleValueLimit is 0x4000000. Under the present lines the marker is written, the total is 0x4000001, distinct is 1, and compress returns failed with the source now 0x4000001 bytes long. Under the new lines the total is also 0x4000001 and distinct is 1, so the answer is the same, but the source still has 0x4000000 bytes. A source of the same length made only of "a" is not caught by this check before or after, since the marker makes distinct 2.

For the length check, a source of 4294967295 bytes gives an inputLength of 4294967296 in both cases, which exceeds UINT32_MAX. Today the file ends up at 4294967296 bytes; afterwards it keeps its 4294967295. An empty source still works: the loop counts nothing, the marker alone gives total 1 and distinct 1, and the marker is then written to the source as now.

Some side effects change slightly. A source refused for its length is no longer moved to its end, because the check now comes before any seek. A source that cannot be written throws only after the counting pass instead of at once, though still before the destination receives a byte. An exception while counting now also leaves the source without the marker. An exception from later writes to the destination still leaves the marker in place, as it does today; I leave that alone, because this work concerns the failed result. The comment at the top of the file describes the old order, so it has to change too.

A test should use an in-memory suFile filled with "0" up to singleValueLimit, expect failed, and check that the source's length is unchanged and the destination is empty. The length check can be tested with a stub that reports 4294967295 from GetLength and fails the test on any Write. A third case should compress a short file and check that its source ends in exactly one additional "0" and that the header's total includes it.

@@ -1,7 +1,9 @@
 /*
- * Huffman-codes a whole file from its byte counts. compress appends the marker byte to the source,
- * counts every byte, writes a header of the total and the count of each value, then reads the
- * source a second time and writes the codes of a tree built from those counts. decompress reads
+ * Huffman-codes a whole file from its byte counts. compress counts every byte of the source and
+ * the marker byte with them; when it returns failed, the source has not been written to. Otherwise
+ * it appends the marker to the source, writes a header of the total and the count of each value,
+ * then reads the source a second time and writes the codes of a tree built from those counts.
+ * decompress reads
  * the header back, builds the tree from the same counts and walks it bit by bit for exactly the
  * stated total. Both sides rely on HuffmanTree being fixed by the counts alone, so that equal
  * headers give equal codes.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t portionSize = 0x10000;
+// The marker behind the source's own bytes. It is part of the counts from the start, but goes into
+// the source only when compress can no longer return failed.
 constexpr std::uint8_t appendedByte = '0';
 
 using ByteCounts = std::array<std::uint32_t, 256>;
@@ -175,6 +179,15 @@
     std::uint32_t total = 0;
     std::uint32_t distinct = 0;
     ByteCounts counts{};
+
+    // Counts one byte of the input.
+    void add(std::uint8_t value)
+    {
+        // distinct grows when a value's count goes from 0 to 1.
+        if (counts[value]++ == 0)
+            ++distinct;
+        ++total;
+    }
 };
 
 std::optional<Header> readHeader(PortionReader& input)
@@ -210,11 +223,8 @@
 
 std::uint32_t suHuffmanProc_c::compress()
 {
-    source.Seek(0, suFile::Origin::end);
-    // The marker is counted and coded with the rest, so total is at least 1 and the tree has a
-    // root.
-    source.Write(&appendedByte, 1);
-    const std::uint64_t inputLength = source.GetLength();
+    // The length with the marker, which is not in the source yet.
+    const std::uint64_t inputLength = source.GetLength() + 1;
     // The header holds the total in 32 bits.
     if (inputLength > UINT32_MAX)
         return failed;
@@ -222,13 +232,17 @@
     source.Seek(0, suFile::Origin::begin);
     Header header;
     PortionReader counting(source);
-    while (const auto byte = counting.get()) {
-        // distinct grows when a value's count goes from 0 to 1.
-        header.distinct += header.counts[*byte]++ == 0 ? 1 : 0;
-        ++header.total;
-    }
+    while (const auto byte = counting.get())
+        header.add(*byte);
+    // The marker is counted and coded with the rest, so total is at least 1 and the tree has a
+    // root.
+    header.add(appendedByte);
     if (header.distinct == 1 && header.total > singleValueLimit)
         return failed;
+
+    // Nothing returns failed from here on, so the source may take the marker.
+    source.Seek(0, suFile::Origin::end);
+    source.Write(&appendedByte, 1);
 
     PortionWriter output(destination);
     output.put32(header.total);
